A file that a Windows editor saved as "Unicode" (UTF-16 or UTF-32) opens read-only in the studio, but its bytes are shown as if they were Shift-JIS. ASCII letters come out with NUL characters between them, and Japanese titles become unrelated characters. The user cannot recognise the tape or copy anything out of it. Show such a file as the text it holds, with LF line ends and without its byte order mark. A code unit that makes no character should still leave a visible mark. The file must stay read-only, with the reason it gives today.

When `convert_to_utf8` refuses a file, `open_data_text` falls back to `with_lf_ends(cp932_to_utf8(bytes, unknown))` and sets `read_only`. That fallback suits a Shift-JIS file with a few bad bytes, because nearly everything around the fault still reads correctly. The same path also takes files in UTF-16 and UTF-32, which the convert module refuses whole. For those files the byte-by-byte CP932 reading is wrong from the first character to the last, since each character takes two or four bytes.

Take the UTF-16LE bytes FF FE 2A 00 54 00 0D 00 0A 00, which hold a byte order mark and "*T" with a CR LF. Today the two mark bytes come out as `\xFF` and `\xFE` escapes, followed by "*", a NUL, "T", a NUL, a CR, a NUL, an LF and a NUL. The CR even survives `with_lf_ends`, because the byte after it is a NUL and not an LF. A title character such as U+590F, stored as 0F 59, becomes a control byte and the letter "Y". After the change, the first input gives "*T" and one LF, and U+590F gives its UTF-8 form E5 A4 8F.

The information needed is already available. `find_wide_encoding` returns the encoding and the size of its byte order mark, and `append_utf8` writes one code point. What is missing is the step between them, which joins bytes into code units and code units into code points. I ask `find_wide_encoding` and do not use the `wide` member of the `ConvertResult`, because only the `WideText` carries `bom_size`, and the decoding has to start after the mark. Repeating the mark detection here would duplicate a rule that the convert module owns.

Another way would be to decode the file and open it for editing. I reject that, because saving would then turn the user's file into Shift-JIS without their asking, and the editor already declines to do this for UTF-8 files. So `read_only = true` stays where it is, and so does the loop after it, which builds the reason from the conversion's first error. That keeps the promise in `model.h` that such a file is read-only with the line and column of its first fault. Only the shown text differs.

The decoder has to give valid UTF-8 for any input, because the text probably goes on to a browser page. A file with a byte order mark may hold anything after it, so I cannot assume well-formed content. In UTF-16, a high surrogate followed by a low one is joined into one code point: D83C DFB5 becomes U+1F3B5. A surrogate without its partner, or a UTF-32 value past 0x10FFFF, becomes U+FFFD. When a high surrogate is followed by something other than a low one, that following unit is not consumed, so the next character is kept.

The end of the file needs care too. The loop runs only while a whole unit of 2 or 4 bytes is left, and the remaining size is checked again before the low surrogate is read, so nothing is read past the string. If one to three bytes remain after the last whole unit, they leave a single U+FFFD, and a cut file therefore does not look complete. A file that is nothing but its byte order mark gives an empty text.

Line ends go through `with_lf_ends` after the decoding. In that order a CR and an LF are adjacent bytes again, and the existing function handles them as it does for the other kinds of file. Files for which `find_wide_encoding` answers `NOT_WIDE` keep the `cp932_to_utf8` call, so a Shift-JIS file with a stray byte is shown as it is now.

Tests should open the same short text in all four encodings, with a byte order mark, and expect identical text with `read_only` set and a reason that is not empty. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary letter, and a trailing odd byte. One broken Shift-JIS file should confirm that the CP932 fallback is still used for it.

@@ -1,6 +1,7 @@
 // The model's text and its way to the data file and back: the opening of a data file as the
-// editor's text, the encoding that keeps the bytes of the lines left as they were, and the
-// reading of the text as quarn reads it (the form, the findings, the times).
+// editor's text (a UTF-16 or UTF-32 file decoded, to be read only), the encoding that keeps the
+// bytes of the lines left as they were, and the reading of the text as quarn reads it (the form,
+// the findings, the times).
 #include "model_reading.h"
 
 #include <map>
@@ -23,6 +24,43 @@
         out += text[i];
     }
     return out;
+}
+
+// What stands in the shown text for a code unit that makes no character.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code unit of `size` bytes at `pos` of `bytes`, its low byte first when `little`.
+unsigned long read_code_unit(const std::string& bytes, std::size_t pos, std::size_t size, bool little) {
+    unsigned long unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = little ? pos + size - 1 - i : pos + i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// `bytes`, a file in the wide encoding `wide`, in UTF-8 without its byte order mark. A surrogate
+// without its partner, a value past U+10FFFF and a unit cut off at the end come out as U+FFFD.
+std::string wide_to_utf8(const std::string& bytes, const WideText& wide) {
+    const bool little = wide.encoding == UTF16_LE || wide.encoding == UTF32_LE;
+    const std::size_t size = wide.encoding == UTF16_LE || wide.encoding == UTF16_BE ? 2 : 4;
+    std::string text;
+    std::size_t pos = wide.bom_size;
+    while (bytes.size() - pos >= size) {
+        unsigned long code_point = read_code_unit(bytes, pos, size, little);
+        pos += size;
+        if (size == 2 && code_point >= 0xD800 && code_point <= 0xDBFF && bytes.size() - pos >= size) {
+            const unsigned long low = read_code_unit(bytes, pos, size, little);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += size;
+            }
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        append_utf8(text, surrogate || code_point > 0x10FFFF ? REPLACEMENT_CHARACTER : code_point);
+    }
+    if (pos < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
 }
 
 // A line of the original file: its bytes and its own line end ("\r\n", "\n", or "" for the last).
@@ -157,8 +195,13 @@
         opened.text = result.output;
         return opened;
     }
-    std::size_t unknown = 0;
-    opened.text = with_lf_ends(cp932_to_utf8(bytes, unknown));
+    const WideText wide = find_wide_encoding(bytes);
+    if (wide.encoding != NOT_WIDE) {
+        opened.text = with_lf_ends(wide_to_utf8(bytes, wide));
+    } else {
+        std::size_t unknown = 0;
+        opened.text = with_lf_ends(cp932_to_utf8(bytes, unknown));
+    }
     opened.read_only = true;
     for (const ConvertMessage& message : result.messages) {
         if (!message.error) continue;
